The list chooser's picking is only tested with the side panel shown, although the choosers stand further right when it is hidden. Cover the hidden panel too, for finding names under the pointer, picking an entrance and the frame shown, so a misplaced list is noticed.

The pick test sets `panel_hidden = 0` before its loop, so `list_pick` is only asked about the layout for a view 288 columns wide. The frame checks likewise expect values for that width, such as the highlight's right end at column 205 and the caller's picture at column 73. The view grows to 320 columns when the panel is hidden, and a centred box then moves 16 columns to the right. A chooser that drew its box in one place and judged the pointer in another would pass these checks.

For picking, I run the existing table a second time with `panel_hidden = 1` and add 16 to each x. The expected indices stay the same, because only the columns move. This is better than a second table of shifted coordinates, which would repeat every row and could drift from the first. For example, the music chooser gives 0 at (101, 79) and -1 at (100, 79) with the panel shown. With it hidden, the same rows ask about (117, 79) and (116, 79) and again expect 0 and -1. Today neither shifted point is checked with the panel hidden.

Agreement between `list_pick` and `list_layout` does not show that the running chooser uses that layout, so I also add a test that goes through `choose_entrance`. It hovers over name 2, presses and expects 2. In the first shown frame it expects the border colour 162 at (90, 47) and (229, 152), and the highlight colour 71 at column 221, which is 205 plus 16. Column 89 must still hold the caller's picture. A box left at the old position would cover that column, so the check catches it.

The order inside the new test matters: `at_name` takes its coordinates from the current layout, so the panel has to be hidden before the passes are added. Leaving `panel_hidden` at 1 should be harmless to later tests, since the fixture's `SetUp` resets the editor state. The closing `expect_caller_picture` pins down that the wider view is restored as well.

@@ -87,6 +87,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(list_pick(*c.chooser, list_layout(*c.chooser), c.x, c.y), c.expected)
         << c.chooser->title << " " << c.x << "," << c.y;
+  }
+  // With the panel hidden the same names are found 16 columns further right.
+  panel_hidden = 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(list_pick(*c.chooser, list_layout(*c.chooser), c.x + 16, c.y), c.expected)
+        << c.chooser->title << " with the panel hidden " << c.x + 16 << "," << c.y;
   }
 }
 
@@ -127,6 +133,20 @@
   expect_caller_picture();
 }
 
+TEST_F(ListChooserTest, WithThePanelHiddenTheChooserIsShownAndPickedFurtherRight) {
+  panel_hidden = 1;  // before at_name, which asks for the layout
+  add_pass(at_name(entrance_chooser, 2));
+  add_pass(at_name(entrance_chooser, 2, 1));
+  EXPECT_EQ(choose_entrance(), 2);
+  ASSERT_FALSE(shown_frames().empty());
+  const ShownFrame& f = shown_frames()[0];
+  EXPECT_EQ(f.at(90, 47), 162);
+  EXPECT_EQ(f.at(229, 152), 162);
+  EXPECT_EQ(f.at(221, 67 + 12 + 5), 71);  // the right end of name 2's highlight
+  EXPECT_EQ(f.at(89, 100), caller_picture[100 * FRAME_W + 89]);
+  expect_caller_picture();
+}
+
 TEST_F(ListChooserTest, MusicIsPickedOnTheReleaseAndWaitsWithoutSpinning) {
   level.music = 4;
   add_pass(at_name(music_chooser, 2));
